Restructure how the Tools commands go from a list's selection to a running dialog. Today one template reads the selection, shows the nothing-selected notice, builds and loads the dialog, and calls back into a lambda for the hand-over. As a result, Clone's use of the first entry is safe only because of a check made in another function, and a comment has to explain this. Each command path should read top to bottom, with its own stop on an empty selection. Notices, hand-over order, load before hand-over, and modal display must stay exactly as they are.

The template openForSelection does two jobs. The first is to read the selection with selectedEntriesFromEnd and show the notice when it is empty, which needs only the Feedback, the ListBox and two texts. The second is to construct the dialog, load it, fill it and call exec, which does depend on the dialog type. Because both jobs sit in one function, it takes seven parameters, and the one step that differs between the commands has to come in as the HandOver callable.

The cost shows most clearly in cloneCommand. Its lambda calls selected.front(), which is valid only on a non-empty list, and the check that guarantees this is in openForSelection. The comment above the call has to say so, because nothing in the lambda itself proves it. Anyone who changes the early return in the template can break the lambda without touching it. openForApplications has a milder form of the same problem: its whole body is one call whose last argument is a loop indented far to the right.

I want to separate the two jobs. A plain function, selectionOrNotice, reads the list, shows the notice if there is nothing to return, and returns the selection either way. It names no dialog type, so it need not be a template. Each command path then checks for an empty result, returns if there is none, and otherwise does the dialog work in statement order: construct, load, hand over, exec. The emptiness check then stands a few lines above front() in the same function, and the comment that explained the remote guarantee is no longer needed.

One alternative is to keep the template and give Clone's callback a single QString instead of the list. That removes the front() worry, but then the applications need either a second template or a callback called once per entry, and the control flow stays inverted. Another is to keep a smaller template that only constructs, loads, calls back and runs exec. That saves the repeated construct, load and exec lines, but it keeps the lambdas, which are the awkward part. With only two places that need those lines, openForApplications and cloneCommand, I accept the small repetition. openForApplications itself stays a template, since the dialog type is the one thing its users vary.

Order matters in the new code. load must still run before the hand-over, so that the selection reaches a dialog that is already loaded. It probably matters because a load may reset controls, but I do not need to settle that: I keep the order and keep the comment that states it, now in openForApplications. The dialog also remains a local object in both functions, so it is still destroyed when the function ends after exec returns.

Take an application list where rows 1 and 3 are selected, holding "Office\Excel" and "Office\Word". Under the present lines selectedEntriesFromEnd gives "Office\Word" first, and the lambda calls handOver with "Applications/Office/Word" and then "Applications/Office/Excel". Under the new lines the loop in openForApplications walks the same list in the same direction and makes the same two calls with the same strings. For Clone with rows 2 and 5 selected, front() is row 5's text both before and after, and row 2 is not used.

With nothing selected, the present template calls feedback.notice once with kNoApplicationsSelected and kPublishTitle, or with kNoServerSelected and kCloneTitle, and returns before any Dialog exists. The new function makes the same single call and returns an empty QStringList, and the caller then returns before constructing its dialog. The caller must not show a notice of its own, or the user would see two. That is why the name says that the notice is already part of the function, and its comment says that the result is then empty.

Nothing changes for callers. The main window passes itself, its state, its feedback and the relevant list to each command, and those signatures stay as they are. The helpers are in the unnamed namespace, so replacing one of them affects no other file. What does need mending is the opening comment, which says that the selection goes through a callback and that three commands share one. After this they share a template, and the selection goes straight to the dialog.

A test should pin down the behaviour that this restructuring could break. With an empty selection there should be exactly one notice, with the right reason and title, and no modal dialog. With several applications selected, the dialog should receive the distinguished names from the last entry to the first. With two servers selected, the one further down should become the source. It is also worth checking that the hand-over happens after load, for example by confirming that the names are still present when the dialog is displayed.

@@ -2,8 +2,8 @@
  * Runs the Tools commands of the application and server views. Each command reads the list's
  * selection from its last entry back. On an empty selection it shows the nothing-selected notice
  * and stops; otherwise it builds its dialog as a local object, loads it, passes the selection
- * through a callback of its own, and runs the dialog modally. Publish, Unpublish and Options share
- * one callback that turns each entry into an application distinguished name, while Clone passes on
+ * straight to it, and runs the dialog modally. Publish, Unpublish and Options share
+ * one template that turns each entry into an application distinguished name, while Clone passes on
  * a single entry as the source server.
  */
 #include "publishing/tools_commands.h"
@@ -20,37 +20,35 @@
 
 namespace {
 
-// The list's selection, from its last entry to its first, handed to a dialog loaded afresh and
-// shown modally; with nothing selected, the notice.
-template <class Dialog, class HandOver>
-void openForSelection(QWidget* main, AdminState& state, Feedback& feedback, const ListBox& list,
-                      std::u16string_view reason, std::u16string_view title, HandOver&& handOver) {
-    const QStringList selected = list.selectedEntriesFromEnd();
+// The list's selection, from its last entry to its first; with nothing selected, the notice is
+// shown here and the result is empty.
+QStringList selectionOrNotice(Feedback& feedback, const ListBox& list, std::u16string_view reason,
+                              std::u16string_view title) {
+    QStringList selected = list.selectedEntriesFromEnd();
     if (selected.isEmpty()) {
         feedback.notice(reason, title);
+    }
+    return selected;
+}
+
+template <class Dialog>
+void openForApplications(QWidget* main, AdminState& state, Feedback& feedback,
+                         const ListBox& applications) {
+    const QStringList selected =
+        selectionOrNotice(feedback, applications, kNoApplicationsSelected, kPublishTitle);
+    if (selected.isEmpty()) {
         return;
     }
     // The dialog lives only until exec returns and this function ends. load runs before the
     // hand-over, so the selection reaches a dialog that has already been loaded.
     Dialog dialog(state, main);
     dialog.load();
-    handOver(dialog, selected);
+    // Entries go over one call at a time in end-first order. With rows 1 and 3 selected, the
+    // dialog gets row 3's name first and row 1's second.
+    for (const QString& entry : selected) {
+        dialog.handOver(applicationDistinguishedName(entry.toStdU16String()));
+    }
     dialog.exec();
-}
-
-template <class Dialog>
-void openForApplications(QWidget* main, AdminState& state, Feedback& feedback,
-                         const ListBox& applications) {
-    openForSelection<Dialog>(main, state, feedback, applications, kNoApplicationsSelected,
-                             kPublishTitle, [](Dialog& dialog, const QStringList& selected) {
-                                 // Entries go over one call at a time in end-first order. With
-                                 // rows 1 and 3 selected, the dialog gets row 3's name first and
-                                 // row 1's second.
-                                 for (const QString& entry : selected) {
-                                     dialog.handOver(
-                                         applicationDistinguishedName(entry.toStdU16String()));
-                                 }
-                             });
 }
 
 } // namespace
@@ -72,14 +70,17 @@
 }
 
 void cloneCommand(QWidget* main, AdminState& state, Feedback& feedback, const ListBox& servers) {
-    // The first selected entry from the end is the source.
-    openForSelection<frmClone>(main, state, feedback, servers, kNoServerSelected, kCloneTitle,
-                               [](frmClone& dialog, const QStringList& selected) {
-                                   // The selection is never empty here, because openForSelection
-                                   // returns before the hand-over in that case. With rows 2 and 5
-                                   // selected, row 5 becomes the source and row 2 is not used.
-                                   dialog.setSourceServer(selected.front());
-                               });
+    const QStringList selected =
+        selectionOrNotice(feedback, servers, kNoServerSelected, kCloneTitle);
+    if (selected.isEmpty()) {
+        return;
+    }
+    frmClone dialog(state, main);
+    dialog.load();
+    // The first selected entry from the end is the source. With rows 2 and 5 selected, row 5
+    // becomes the source and row 2 is not used.
+    dialog.setSourceServer(selected.front());
+    dialog.exec();
 }
 
 } // namespace brask
